The tests on the limit of 32 registered services can only fill the table completely, because the helper that fills it takes every free place. So it cannot set up a server that gets places for some of its services and not for the others. Please cover that situation for servers with a window. A service that found no place must still answer its client, while the monitor sees only the traffic of the one in the table. When such a server closes, its places must come free and all other entries must stay. Calls that fill the whole table must keep working as they do.

`llena_tabla` walks the 32 entries of the registry and writes a filler name into each one whose first character is 0. Afterwards no entry is free, whatever was there before. A server that registers next therefore finds no place for any of its services. The state between the two extremes, where one service of a program is in the table and its sibling is not, cannot be set up with this helper alone.

That state deserves its own cases, because the library has to treat two services of one process differently. One has an entry that others can read, and the other has only its channel. If a lookup that fails for one service disturbed the service beside it, or if closing the program cleared an entry it never owned, a test in which the whole program is in or out might not notice. I want one case for talking to both services and one for closing.

The setup could also fill everything and then call `vacia_sitio` with a filler's name, such as "lleno1". That works, but the test must know which indexes became fillers, and it needs one call for each place it wants back. I prefer to let `llena_tabla` take the number of free places to leave, with a default of 0. The calls without an argument then write exactly the same fillers as now. I leave the lowest free places open, and each filler still carries its own index, so freeing a filler by name keeps its meaning.

As an example, suppose one live service stands at place 0 and the rest of the table is empty. Today `llena_tabla()` writes "lleno1" to "lleno31", and 32 entries are in use. With the argument 1, place 1 is skipped and "lleno2" to "lleno31" are written, which leaves 31 entries in use. With the argument 2, places 1 and 2 stay open and 30 entries are in use. If the argument exceeds the number of free places, nothing is written, which is a sensible result for a test helper.

The first new case registers a neighbour server, so that the registry exists and place 0 is taken, and then leaves one place. A second server offers two services. I expect the first at place 1 and two reports of `SIN_SITIO` for the second, one when it is entered and one when it is announced. Comparing the whole map with the expected one also shows that no filler was overwritten.

The client then talks to the service without a place first. It gets one report of its own on registering, and the conversation must carry the number 2, because that service was offered second. The monitor's counter must still be 1 with no message waiting. Next the client talks to the service in the table, which must take the counter to 7 with 6 messages. These are the figures that the case for the thirty-third service already expects for one full conversation. I create the monitor only after the server has published, so whatever announcing a placed service may post does not enter the count.

The second case leaves two places for three services. The first two must stand at places 1 and 2, and the third must be reported twice. After `cierra`, the table must equal the map taken before that server registered. That single comparison covers both sides: the two places are free again, and the neighbour and the fillers are untouched. I keep clients out of this case, since a client still registered on a service may have its own effect on the entry, and that is a separate question.

Both cases use servers with a window. The case for a thirty-third service without a window expects its loop to end in the first round, so a mixed server of that kind raises questions about its threads that belong in a case of their own. The opening comment of the file should mention the partial fit, and the comment inside `llena_tabla` has to stop saying that all 32 entries are taken afterwards.

@@ -1,4 +1,5 @@
-// Thirty-two services on a desktop and the thirty-third; sixteen in a program and the seventeenth.
+// Thirty-two services on a desktop and the thirty-third; sixteen in a program and the seventeenth; a server with places
+// for some of its services only.
 #include "comun/hilos_de.h"
 
 #include "dll_limites.h"
@@ -19,17 +20,22 @@
 
 class limites_servicios : public limites {
 protected:
-    // So many services of programs that are no longer there.
-    static void llena_tabla()
+    // So many services of programs that are no longer there. The lowest `libres` free places stay free.
+    static void llena_tabla(size_t libres = 0)
     {
         bloque_crudo registro("Ivrexa_MCB");
         // An entry counts as free when the low byte of its first u16 is 0, which is the first
         // character of its name. Only those are written, so the entries of live services stay
-        // where they are, and every one of the 32 is taken afterwards. Each filler carries its own
-        // index, as in "lleno5", which is what lets vacia_sitio free a known place.
-        for (size_t j = 0; j < 32; j++)
-            if (registro.u16(en_servicio(j, 0)) % 256 == 0)
+        // where they are, and all of the 32 but `libres` are taken afterwards. Each filler carries its
+        // own index, as in "lleno5", which is what lets vacia_sitio free a known place.
+        for (size_t j = 0; j < 32; j++) {
+            if (registro.u16(en_servicio(j, 0)) % 256 != 0)
+                continue;
+            if (libres > 0)
+                libres--;
+            else
                 registro.pon_texto(en_servicio(j, 0), "lleno" + std::to_string(j));
+        }
     }
     static void vacia_sitio(const std::string &servicio)
     {
@@ -204,6 +210,34 @@
     cliente.usa(servicios[0]);
     cliente.conversa(servicios[0], 1);
     // The six messages take the counter from 1 to 7.
+    EXPECT_EQ(monitor.siguiente(), 7u);
+    EXPECT_EQ(monitor.num_mensajes(), 6u);
+}
+
+// One place for two services of a server: both answer, and a monitor sees the one that is in the table.
+TEST_F(limites_servicios, dos_servicios_para_un_sitio_contestan_y_el_monitor_ve_solo_el_primero)
+{
+    std::vector<std::string> suyos = nombres(2);
+    libre vecino(nombre_unico("servidor")), servidor(nombre_unico("servidor")), cliente(nombre_unico("cliente"));
+    for (libre *p : {&vecino, &servidor})
+        p->da_ventana();
+    vecino.ofrece(nombres(1)); // the registry is there, and place 0 is taken
+    vecino.publica();
+    llena_tabla(1);
+    std::map<size_t, std::string> esperados = servicios_registrados();
+    servidor.ofrece(suyos);
+    servidor.publica();
+    servidor.espera_informe("iv_mcbase", SIN_SITIO, 2); // the second is entered, and announced
+    esperados[1] = suyos[0];
+    EXPECT_EQ(servicios_registrados(), esperados);
+    monitor_crudo monitor;
+    cliente.usa(suyos[1]);
+    cliente.espera_informe("iv_mcbase", SIN_SITIO);
+    cliente.conversa(suyos[1], 2);
+    EXPECT_EQ(monitor.siguiente(), 1u);
+    EXPECT_EQ(monitor.num_mensajes(), 0u);
+    cliente.usa(suyos[0]);
+    cliente.conversa(suyos[0], 1);
     EXPECT_EQ(monitor.siguiente(), 7u);
     EXPECT_EQ(monitor.num_mensajes(), 6u);
 }
@@ -333,3 +367,24 @@
     dos.mata(); // what a killed one offered stays
     EXPECT_EQ(servicios_registrados().size(), 18u);
 }
+
+// Two places for three services: the close gives back those two, and touches no other.
+TEST_F(limites_servicios, retirada_de_quien_cupo_en_parte_deja_solo_sus_sitios)
+{
+    std::vector<std::string> suyos = nombres(3);
+    libre vecino(nombre_unico("servidor")), servidor(nombre_unico("servidor"));
+    for (libre *p : {&vecino, &servidor})
+        p->da_ventana();
+    vecino.ofrece(nombres(1));
+    vecino.publica();
+    llena_tabla(2);
+    std::map<size_t, std::string> antes = servicios_registrados(), esperados = antes;
+    servidor.ofrece(suyos);
+    servidor.publica();
+    servidor.espera_informe("iv_mcbase", SIN_SITIO, 2);
+    esperados[1] = suyos[0];
+    esperados[2] = suyos[1];
+    EXPECT_EQ(servicios_registrados(), esperados);
+    servidor.cierra();
+    EXPECT_EQ(servicios_registrados(), antes);
+}
